The questions the window asks around a conversion are spelled out separately at each point where they arise. The warning about converting a file again is built twice, and the end of a run lists the two failures that lead to a question once for the caption and again for the questions. A change to one copy can miss the other, so the user could be asked differently before and after a run, or see a caption that does not fit. Please give each question and that rule a single definition. Texts, order, signals and the resulting runs must stay as they are.

The window puts three yes/no questions around a conversion: whether to start, whether to convert a file again that was converted before, and whether to go on without a backup. Today btnStartClick and WorkerEnded each call m_dialogs.Confirm directly for them. All four calls pass app::kConfirmCaption and platform::IconKind::Warning, so the shared look of these boxes exists only because four places happen to agree.

The question about converting again is the clearest duplicate. btnStartClick asks it when m_bConvertedBefore is set, and WorkerEnded asks it when a run failed with FailureKind::ConvertedBefore. Both join gs::kConvertedBeforeText, a blank line and app::kConvertAgainQuestion by hand. The comment in btnStartClick even says that it is the same question, but nothing in the code makes it so. This is the box that guards against multiplying the loads a second time, so its two versions must not drift apart.

The second weakness is the rule for which failures lead to a question. In the Failed branch, WorkerEnded tests for FailureKind::Backup or FailureKind::ConvertedBefore to choose the neutral app::kProgressCaption over app::kEndFailed. Further down it tests the same two kinds again, in two separate if statements, to ask the questions. If a third such failure were added below but forgotten above, the bar would say that the run failed while a box still asks how to go on.

The two question blocks also share their ending. On a no, each appends app::kNothingChanged, emits conversionEnded and returns. The ordinary path then emits conversionEnded once more after ShowOutcome. Those are three emissions for what is really one end of the function, and whoever watches the signal depends on every one of them being there.

I put the shared parts into functions in the unnamed namespace. AskToProceed fixes the caption and the icon, AskToConvertAgain and AskToGoWithoutBackup build their texts on top of it, and EndsInQuestion holds the rule about the two failures. The obvious alternative is private members of TForm1, but that would change the class declaration for helpers that need no more of the window than its dialogs. Passing platform::Dialogs& keeps the change local and shows what each helper touches.

EndsInQuestion tests the outcome as well as the failure kind. That matters because ConversionResult starts with failure set to FailureKind::Engine and gives the field a meaning only when the outcome is Failed. The lower use in WorkerEnded needs the outcome test, while the caption branch has already made it. Repeating it there is harmless, and the function stays correct wherever it is called.

I do not fold the two calls of StartRun into one expression. After a failed backup the new run gets false for the backup and request.convertAgain for the second argument; after ConvertedBefore it gets request.backup and true. Merging these into computed arguments would be shorter, but it would hide which earlier answer is carried over. A plain if and else keeps both pairs readable, and one comment explains them together.

In btnStartClick the mutable convertAgain flag becomes a constant copied from m_bConvertedBefore. The copy is taken after the first question has been answered and before the second one opens, which is the same moment at which the present code tests the member. I keep the local instead of reading the member again for StartRun, because a modal box runs an event loop, and the value passed on should be the one the user was asked about.

Take a run that failed with FailureKind::Backup and the reason "disk full", whose request had convertAgain set to true. Under the present lines the caption goes back to "Progress:", the box asks about converting without a backup with "disk full" on its own line, and a yes calls StartRun(false, true). Under the new lines EndsInQuestion gives true, so the caption is the same, AskToGoWithoutBackup fills the same template, and a yes again calls StartRun(false, true). On a no, app::kNothingChanged is appended and conversionEnded is emitted once, as now.

Take a run that failed with FailureKind::Locked instead. The present caption test is false, so the caption is app::kEndFailed, neither question block applies, and ShowOutcome runs before conversionEnded. With the new lines EndsInQuestion gives false, which leads to the same caption and to the else branch with ShowOutcome, followed by the single emission. Completed and aborted runs take that else branch too, because their outcome is not Failed.

The one path that must not reach the emission is a yes, since conversionEnded belongs to the end of the new run. The return after StartRun therefore stays, inside the inner if, and the comment about the signal now covers both questions instead of only the backup one. The comment above the caption needs new wording as well, because the two failures are no longer named at that point.

A test should pin this down with a Dialogs replacement that records text, caption and icon and returns a chosen answer. It should compare the converting-again question as asked from btnStartClick with the one asked after a ConvertedBefore failure and expect identical text. For each of the two failures it should also check that a no gives exactly one conversionEnded and the app::kNothingChanged line, and that a yes starts a run with the expected backup and convertAgain values. Existing tests that already do this should pass unchanged, since no text, argument or order differs.

@@ -38,6 +38,32 @@
     const auto whole = static_cast<int64_t>(std::lround(seconds));
     if (whole < 60) return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The yes/no questions around a conversion look alike: one caption and the warning icon.
+bool AskToProceed(platform::Dialogs& dialogs, const std::string& text) {
+    return dialogs.Confirm(text, app::kConfirmCaption, platform::IconKind::Warning);
+}
+
+// Asked before a run when the earlier conversion is known by then, else after the run that found
+// it.
+bool AskToConvertAgain(platform::Dialogs& dialogs) {
+    return AskToProceed(dialogs,
+                        std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion);
+}
+
+// `reason` is why the backup could not be made.
+bool AskToGoWithoutBackup(platform::Dialogs& dialogs, const std::string& reason) {
+    const QString question =
+        QString::fromLatin1(app::kNoBackupQuestion).arg(QString::fromStdString(reason));
+    return AskToProceed(dialogs, question.toStdString());
+}
+
+// The two failures a yes can get past: they lead to a question, the others to the failure box.
+bool EndsInQuestion(const gs::ConversionResult& result) {
+    return result.outcome == ConversionOutcome::Failed &&
+           (result.failure == FailureKind::Backup ||
+            result.failure == FailureKind::ConvertedBefore);
 }
 
 }  // namespace
@@ -73,17 +99,11 @@
 // leaves the window's state as it was.
 void TForm1::btnStartClick() {
     if (!btnStart->isEnabled() || !Database) return;
-    if (!m_dialogs.Confirm(ConfirmationText(), app::kConfirmCaption, platform::IconKind::Warning))
-        return;
-    bool convertAgain = false;
+    if (!AskToProceed(m_dialogs, ConfirmationText())) return;
     // The yes travels with the request. A run that ends with ConvertedBefore leads to the same
     // question in WorkerEnded.
-    if (m_bConvertedBefore) {
-        if (!m_dialogs.Confirm(std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion,
-                               app::kConfirmCaption, platform::IconKind::Warning))
-            return;
-        convertAgain = true;
-    }
+    const bool convertAgain = m_bConvertedBefore;
+    if (convertAgain && !AskToConvertAgain(m_dialogs)) return;
     StartRun(true, convertAgain);
 }
 
@@ -227,13 +247,9 @@
         m_bConverted = true;
         ShowIdleProgress(app::kEndConverted, app::StagedProgress::kSteps, result.rowsDone);
     } else if (result.outcome == ConversionOutcome::Failed) {
-        // These two failures lead to a question below, so the caption goes back to neutral instead
-        // of announcing a failure.
-        ShowIdleProgress(result.failure == FailureKind::Backup ||
-                                 result.failure == FailureKind::ConvertedBefore
-                             ? app::kProgressCaption
-                             : app::kEndFailed,
-                         0, 0);
+        // Where the failure leads to a question below, the caption goes back to neutral instead of
+        // announcing a failure.
+        ShowIdleProgress(EndsInQuestion(result) ? app::kProgressCaption : app::kEndFailed, 0, 0);
     } else {
         ShowIdleProgress(app::kEndAborted, 0, 0);
     }
@@ -247,32 +263,23 @@
     }
     // The questions a run cannot ask while it holds the lock, asked now that
     // it has let go; a yes starts a run of its own.
-    if (result.outcome == ConversionOutcome::Failed && result.failure == FailureKind::Backup) {
-        const QString question = QString::fromLatin1(app::kNoBackupQuestion)
-                                     .arg(QString::fromStdString(result.reason));
-        if (m_dialogs.Confirm(question.toStdString(), app::kConfirmCaption, platform::IconKind::Warning)) {
-            // Carries over an earlier yes to converting again. conversionEnded is not emitted
-            // here; it follows when the new run ends.
-            StartRun(false, request.convertAgain);
+    if (EndsInQuestion(result)) {
+        const bool backupFailed = result.failure == FailureKind::Backup;
+        const bool goOn = backupFailed ? AskToGoWithoutBackup(m_dialogs, result.reason)
+                                       : AskToConvertAgain(m_dialogs);
+        if (goOn) {
+            // The request's answer to the other question carries over, so it is not asked again.
+            // conversionEnded is not emitted here; it follows when the new run ends.
+            if (backupFailed)
+                StartRun(false, request.convertAgain);
+            else
+                StartRun(request.backup, true);
             return;
         }
         AppendAction(app::kNothingChanged);
-        emit conversionEnded();
-        return;
-    }
-    if (result.outcome == ConversionOutcome::Failed && result.failure == FailureKind::ConvertedBefore) {
-        if (m_dialogs.Confirm(std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion,
-                              app::kConfirmCaption, platform::IconKind::Warning)) {
-            // Keeps the request's backup choice, so a run already agreed to go without one does
-            // not ask again.
-            StartRun(request.backup, true);
-            return;
-        }
-        AppendAction(app::kNothingChanged);
-        emit conversionEnded();
-        return;
-    }
-    ShowOutcome(result, took);
+    } else {
+        ShowOutcome(result, took);
+    }
     emit conversionEnded();
 }
 
